Power-on can leave the machine somewhere no program can work. A start folder that is missing or cannot be opened still becomes the current directory when a mapped drive covers its path. If such a folder is also too deep for a DOS path, C: is lost, yet it becomes the current drive. If C: is mapped to a pack, a too-deep start folder takes the letter but C: stays marked as a pack. Power-on should start in the nearest folder that opens, say so in the warning, and leave C: usable.

Power-on asks DosDeepestDrive which mapped drive holds the start folder. That function compares path text, and its header says that whether a folder exists is not its business. The answer goes straight to NamePath, and the resulting `dirs` become the drive's current directory if they fit in a DOS path. Nothing in this sequence checks that the start folder can be opened.

The first failure follows directly. Suppose the map is D=/ and the start folder is /data/gone, where /data exists and gone does not. `startDrive` is 3 and `below` holds data and gone. NamePath probably makes up a name for a folder that its parent does not list, so D: gets DATA\GONE. DosPathLength gives 3 + 9 = 12, which is well within the limit of 79, so that directory is accepted and nothing is added to `warning`. The display then shows a folder that does not exist.

The second failure is in the branch for a path that is too deep. It takes a reference to `g.drives[2]` and assigns `c.present` from DosWalkOpenDrive, opening directly into `c.root`. If the folder does not open, C: is marked absent even if it was a good drive a moment before. `startDrive` still becomes 2, so the current drive is one that DosDrivePresent rejects, although another drive may be perfectly usable.

The third failure is in the same branch and happens even when the folder opens. C: may have been mapped to a pack, in which case the loop has called DosPackFsSetDrivePack with the pack's name. The branch replaces the root and clears `dirs`, but it never withdraws that name. The comment at the failed pack probe already warns that a name left behind keeps the letter marked as a pack drive. With C: on a pack, D: on / and a start folder whose DOS path is 90 characters long, C: would have the new root but still be treated as a pack.

I want to settle which folder can be used before deciding how to name it. KeepReachable tries the walk on the whole of `below` and drops the last part until a folder opens or the list is empty. An empty list means the drive's own root, which was opened when the drive was accepted, so there is always somewhere to stop. For /data/gone the first walk fails, the second reaches data, and the machine starts in D:\DATA.

Starting at the deepest folder matters. The walk might open folders on the way with fewer rights than it needs for the last one, so a parent that cannot be opened as a final folder could still lead to a child that can. Going down from the root and stopping at the first refusal could then reject a good start folder. Going up from the full path accepts it on the first attempt, and the ordinary case costs one extra walk.

I treat every status other than WalkOk the same way, including a refusal by permissions. DosOpenFolder uses the same walk for host folders, so a directory it cannot open is of no use to DOS calls either. Distinguishing a missing folder from a denied one would only affect the wording of the message, and "cannot be opened" is accurate for both.

The depth check stays, and it now applies to the folder that was actually reached. KeepReachable therefore shortens a copy of the host path together with `below`, because C: has to be opened on the reached folder and not on the missing one beneath it. When nothing is cut, the copy equals `start`, so a healthy start folder that is too deep still becomes the root of C:, as it does today.

MapDriveC opens the folder into a separate Drive and moves it into the table only on success. A failure then leaves the previous C: untouched, whether it was a folder or a pack. On success it passes an empty name to DosPackFsSetDrivePack, which the header defines as a drive of a folder. That call is the same one the loop uses to undo a failed pack, so I expect no surprise from it on a letter that never was a pack.

There remains the case where the walk reaches a too-deep folder but opening it by its host path fails, for instance because it vanishes in between. I then stay on the drive that holds it and remove folders from `dirs` until the DOS path fits. The loop must end, because the length of the root alone is 3. After a successful move to C:, `dirs` is empty and the loop does not run at all.

I considered returning false with an `error` when the start folder does not open. That is too harsh, because the function keeps false for a malformed map and for having no drive left, and here a working drive exists. Falling back to the drive's root in one jump would be simpler, but it gives up more of the user's position than necessary when only the last folder is missing.

The user should learn that the machine starts somewhere else, so `warning` names the requested folder and the DOS directory used instead. For the example it reads: start folder "/data/gone" cannot be opened, starting in D:\DATA. The loop already has three copies of the code that separates messages with a semicolon, and a fourth would be one too many. AddWarning takes over that job, while DriveText and DosFolderText supply the letter and the path. The three existing messages keep their exact text, and SyncCurrentDirectory builds the same string as before.

Callers are affected only in the failing cases. The kernel reads DosCurrentDrive and DosDriveDirectory after power-on, and both will now describe a drive that is present and a directory that opened. It also looks up an entry in the start directory, so it is worth checking what it does with a start entry given together with a start folder that had to be replaced. No signature changes.

Tests should pin down a missing last folder, several missing folders in a row, and a start path that names a regular file, each giving the nearest existing folder and one warning. A missing folder whose DOS path is too deep should leave a mapped C: present. A start folder that exists and is too deep, with C: on a pack, should make C:\ list that folder. An ordinary start folder should still give its own directory and add nothing to `warning`.

@@ -79,6 +79,18 @@
     return text;
 }
 
+// Drive 2 gives "C:".
+std::string DriveText(int drive)
+{
+    return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// A directory with its drive, as a DOS user reads it: "C:\GAMES\DOOM", or "C:\" for the root.
+std::string DosFolderText(int drive, const std::vector<DosPathPart>& dirs)
+{
+    return DriveText(drive) + "\\" + JoinDos(dirs);
+}
+
 // GAMES and DOOM give 3 + 10 = 13; the root alone gives 3.
 size_t DosPathLength(const std::vector<DosPathPart>& dirs)
 {
@@ -98,7 +110,7 @@
         fchdir(folder.fd.Get()) != 0) {
         // The folder vanished under us; DOS calls on it fail on their own.
     }
-    std::string text = std::string(1, static_cast<char>('A' + g.current)) + ":\\" + JoinDos(d.dirs);
+    std::string text       = DosFolderText(g.current, d.dirs);
     host::Display& display = PcDisplayState();
     // A text too long for the display's buffer is cut, leaving one byte for the NUL.
     size_t n               = std::min(text.size(), sizeof(display.cwd) - 1);
@@ -134,6 +146,50 @@
     return dirs;
 }
 
+// Cuts `below`, the host folders under a drive's root, back to the nearest folder that opens; at
+// worst it ends up empty, which is the root. `folder` is the host path of the same folder and is
+// cut with it. False when anything had to go.
+bool KeepReachable(int drive, std::vector<std::string>& below, std::string& folder)
+{
+    const WalkDrive& root = g.drives[static_cast<size_t>(drive)].root;
+    bool whole            = true;
+    // The deepest folder is tried first: a folder on the way may refuse to be opened for itself
+    // and still lead to one that opens.
+    while (!below.empty()) {
+        WalkFolder reached;
+        if (DosWalkFolder(root, below, reached) == WalkStatus::WalkOk) {
+            break;
+        }
+        below.pop_back();
+        folder.erase(folder.rfind('/'));
+        whole = false;
+    }
+    return whole;
+}
+
+// Makes C: stand for `folder`, whatever it stood for before. When the folder does not open, the
+// answer is false and C: stays as it was.
+bool MapDriveC(const std::string& folder)
+{
+    Drive c;
+    c.present = DosWalkOpenDrive(folder, c.root);
+    if (!c.present) {
+        return false;
+    }
+    DosPackFsSetDrivePack(2, "");  // C: may have been a pack until now
+    g.drives[2] = std::move(c);
+    return true;
+}
+
+// The warning stays one line, however many complaints it collects.
+void AddWarning(std::string& warning, const std::string& text)
+{
+    if (!warning.empty()) {
+        warning += "; ";
+    }
+    warning += text;
+}
+
 // Looks the name up in the cached listing and checks the hit against the source. If the entry has
 // vanished, the listing is dropped and a second attempt works from a new one; a second miss is
 // final. An entry that is still there but changed is returned in its fresh form at once. `found`
@@ -195,7 +251,9 @@
 
 }  // namespace
 
-// Starts from a blank state. A drive that cannot be used is left out and only adds to `warning`;
+// Starts from a blank state. A drive that cannot be used is left out and only adds to `warning`.
+// A start folder that a drive holds but that cannot be opened adds to it too, and the nearest
+// folder above it that opens is used instead;
 // false with `error` is kept for a drive map that cannot be parsed and for having no drive left.
 bool DosPathsPowerOn(const PowerOnOptions& options, std::string& error, std::string& warning)
 {
@@ -247,29 +305,20 @@
                 // not, and a name left behind would keep the letter marked as a pack drive.
                 drive = Drive{};
                 DosPackFsSetDrivePack(d, "");
-                if (!warning.empty()) {
-                    warning += "; ";
-                }
-                warning += "drive " + std::string(1, static_cast<char>('A' + d)) +
-                           ": left out, pack \"" + folder + "\" cannot be read";
+                AddWarning(warning, "drive " + DriveText(d) + " left out, pack \"" + folder +
+                                        "\" cannot be read");
             }
             continue;
         }
         if (!IsFolder(folder)) {
-            if (!warning.empty()) {
-                warning += "; ";  // one line, however many are missing
-            }
-            warning += "drive " + std::string(1, static_cast<char>('A' + d)) +
-                       ": left out, folder \"" + folder + "\" does not exist";
+            AddWarning(warning, "drive " + DriveText(d) + " left out, folder \"" + folder +
+                                    "\" does not exist");
             continue;
         }
         Drive& drive = g.drives[static_cast<size_t>(d)];
         if (!DosWalkOpenDrive(RealFolder(folder), drive.root)) {
-            if (!warning.empty()) {
-                warning += "; ";
-            }
-            warning += "drive " + std::string(1, static_cast<char>('A' + d)) +
-                       ": left out, folder \"" + folder + "\" cannot be opened";
+            AddWarning(warning, "drive " + DriveText(d) + " left out, folder \"" + folder +
+                                    "\" cannot be opened");
             continue;
         }
         drive.present                   = true;
@@ -281,17 +330,28 @@
     // NamePath turns into the drive's current directory.
     int startDrive = DosDeepestDrive(present, start, below);
     if (startDrive >= 0) {
+        // The drive was chosen by path text alone, so the folder may be missing or closed to us.
+        std::string reached           = start;
+        bool opened                   = KeepReachable(startDrive, below, reached);
         std::vector<DosPathPart> dirs = NamePath(startDrive, below);
-        if (DosPathLength(dirs) > static_cast<size_t>(kDosMaxPathText)) {
-            // Too deep for a DOS path: the start folder becomes C: itself.
-            Drive& c   = g.drives[2];
-            c.present  = DosWalkOpenDrive(start, c.root);
-            c.dirs     = {};
+        const size_t longest          = static_cast<size_t>(kDosMaxPathText);
+        if (DosPathLength(dirs) > longest && MapDriveC(reached)) {
+            // Too deep for a DOS path: the folder becomes C: itself.
             startDrive = 2;
-        } else {
-            g.drives[static_cast<size_t>(startDrive)].dirs = std::move(dirs);
-        }
-        g.current = startDrive;
+            dirs.clear();
+        }
+        // Still too deep only when C: could not take the folder: the nearest one above it that
+        // has a DOS path serves instead.
+        while (DosPathLength(dirs) > longest) {
+            dirs.pop_back();
+            opened = false;
+        }
+        g.drives[static_cast<size_t>(startDrive)].dirs = std::move(dirs);
+        g.current                                      = startDrive;
+        if (!opened) {
+            AddWarning(warning, "start folder \"" + start + "\" cannot be opened, starting in " +
+                                    DosFolderText(startDrive, DosDriveDirectory(startDrive)));
+        }
     } else if (g.drives[2].present) {
         g.current = 2;
     } else {
